On the field sheets the golem, the demon and the imp look the same for every facing: seen from behind or from the side they still stare at the viewer. The golem and the demon also glide, because their legs stay still in all frames. Cats and dogs have the same gap when they face up or down: no legs, no movement, and a blank back. Give the monsters proper side and back views and a walking step, and give the animals stepping paws in both views and a tail from behind. A monster standing and facing down should look as it does now.

DrawFieldMonster takes a figure and a step but no direction, and its own comment says so: the figures look the same for every facing, and only the imp uses `step`. DrawFieldCell has already worked out `dir` for the cell, including the `alwaysFront` override, but the call for kGolem, kDemon and kImp does not pass it on. The information exists and is lost at the call.

The result is visible in the pictures. MakeFieldSheet builds the golem and demon into fld\bosses.png and the imp into fld\elder.png, so a boss that turns away or walks sideways still shows two eyes to the viewer. The golem and the demon also draw their legs at constant positions, so they slide over the ground without stepping.

DrawAnimal has a smaller version of the same gap. Its side view moves the legs, but the branch for up and down ignores `step`, and it draws only a body, a head and ears, plus a face when looking down. A cat walking towards the viewer has no legs at all, and one walking away is a plain blob. Cats and dogs fill fld\pets.png, so this belongs to the same piece of work.

The first decision is where the side views go. Mirroring or squeezing the front view would keep both eyes and both arms, which is exactly what looks wrong, so each figure needs its own profile. I put the three profiles into one function, DrawFieldMonsterSide, and let DrawFieldMonster call it as the first branch of its existing chain. The front drawing then stays where it is, and both paths still reach the shared Outline call at the end.

The second decision is which step to use. The call passes `step / 2`, so steps from -2 to 2 become -1, 0, 0, 0, 1. I could pass the full step to the bosses, but then the imp would have to halve it for itself to keep its feet as they are. It is simpler to keep one convention for the monsters and scale inside: the golem and demon swing their legs by `2 * step` in profile, while the imp keeps its single texel.

Seen from the front or back, a leg cannot swing, so it has to rise. Moving the golem's leg up as a whole would paint its darker stone over the lower rows of the body, because the legs are drawn after it. I shorten the leg from below instead: the height becomes `12 - liftLeft` or `12 - liftRight`, with a lift of 2. The demon does the same with its 6-row legs. The golem's arm opposite the lifted leg sinks by one texel, which gives the heavy figure a little sway.

For the back views, leaving out the eyes is the main point, but a bare shape could be mistaken for an unfinished one. The golem gets a dark crack down the back, the demon a bar that joins its two wings, and the imp a tail. The demon's bar covers cx - 8 to cx + 7, which is exactly the space between the wings, and it starts at `feet - 30`, just below the head, whose circle ends at `feet - 31`. It can therefore be drawn after the head without touching it.

In profile, the part that needs care is symmetry. The golem's side is 16 texels wide, from cx - 8 to cx + 7, so it has no middle column and multiplying an offset by -1 would put the eye one texel off. The eye therefore has an explicit start for each direction: cx - 7 looking left and cx + 3 looking right, each one texel in from the edge. The demon's wing is handled the same way. The heads, horns and the imp's tail are placed around a real centre column, so the sign in `facing` is enough for them.

The widest leg positions also have to stay plausible. At step -1 the golem's near leg covers cx - 8 to cx - 2 and the far leg cx + 1 to cx + 7, which is exactly the width of the body. At step 1 the two nearly coincide, as legs do when they pass each other. The arm swings in the opposite direction and starts at `feet - 28`, below the eye rows that end at `feet - 30`, so it cannot cover the eye.

Take the golem looking right in the last frame, where the step passed in is 1. Today it gets eyes at cx - 6 and cx + 2 and legs at cx - 9 and cx + 2, the same as in every other cell. Afterwards it has a single eye at cx + 3, the near leg at cx - 4, the far leg at cx - 3 and the arm at cx - 5. Looking up in that same frame, it has no eyes, its right leg is 10 rows high instead of 12, and its left arm starts at `feet - 33` instead of `feet - 34`.

For a cat looking up in the first frame, the step is -1 and today it changes nothing. Afterwards the left paw starts at `feet - 4` and the right one at `feet - 3`, and the tail starts at cx - 2 instead of its resting column cx - 1. The paws are also there in the standing frame, so animals facing up or down do look different even when they stand still. That is intended, as they had no legs before.

What should not change is a monster standing and facing down. With step 0 both lifts are 0 and `back` is false, so the golem and the demon get the same rectangles with the same colours as now. The imp's feet keep their present formula in the front and back views, so its whole front view is unchanged in every frame.

One consequence reaches beyond the drawing. A monster placed in a map with an upward facing will now show its back, where it used to face the viewer regardless. The sample maps probably place the bosses looking down, but that still has to be checked. If one of them needs to face the player always, `alwaysFront` in its Look does it, since `dir` now reaches the monsters with that override applied.

A test can work on the sheet from MakeFieldSheet with a golem on one side. It should pin down that the standing cell facing down matches the present one, that no texel of C(kRed, 9) appears in the cells facing up, and that the first and last frames of a facing differ from the middle one. For the animals, comparing the first, middle and last frames facing down covers the paws. Two comments also have to follow: the one about `frame` must name the monsters as a whole, and the one saying that the animal's front view ignores `step` must go.

@@ -196,9 +196,12 @@
     img.Set(cx + facing * 7, feet - 16, dark);
     img.Set(cx + facing * 9, feet - 16, dark);
   } else {
-    // This view ignores `step`: an animal facing up or down looks the same in all five frames. The
-    // face is added only when it looks down, so the back view stays plain.
+    // The face is added only when the animal looks down, the tail only when it looks up.
     img.FillEllipse(cx, feet - 6, 5, 5, fur);
+    // The sign of `step` lifts one paw by a texel: the left one if negative, the right one if
+    // positive.
+    img.FillRect(cx - 4, feet - 3 - (step < 0 ? 1 : 0), 3, 3, dark);
+    img.FillRect(cx + 2, feet - 3 - (step > 0 ? 1 : 0), 3, 3, dark);
     img.FillCircle(cx, feet - 13, 5, fur);
     img.Set(cx - 4, feet - 18, dark);
     img.Set(cx + 4, feet - 18, dark);
@@ -206,24 +209,78 @@
       img.Set(cx - 2, feet - 14, kBlack);
       img.Set(cx + 2, feet - 14, kBlack);
       img.Set(cx, feet - 12, C(kPink, 6));
+    } else {
+      // The tail is nearest to the viewer here, so it lies over the body and the head, and it
+      // sways with the step.
+      img.FillRect(cx - 1 + step, feet - 11, 2, 6, dark);
     }
   }
   img.Outline(cx - 14, feet - 22, 28, 22);
 }
 
+// The monster figures seen from the side; `dir` is kLeft or kRight. The legs move in opposite
+// directions, by 2 texels per step for the golem and the demon and by 1 for the imp. The far leg
+// is drawn first and a shade darker than the near one.
+void DrawFieldMonsterSide(Image& img, int cx, int feet, Figure figure, Dir dir, int step) {
+  // Mirrors whatever lies towards the front or the back of a figure.
+  const int facing = dir == Dir::kLeft ? -1 : 1;
+  // The heads of the demon and the imp are pushed forward a little.
+  const int hx = cx + facing * 2;
+  if (figure == Figure::kGolem) {
+    img.FillRect(cx - 8, feet - 38, 16, 26, C(kStone, 5));
+    img.FillRect(cx - 8, feet - 38, 16, 3, C(kStone, 8));
+    // At step -1 the legs reach exactly to both edges of the body.
+    img.FillRect(cx - 1 - 2 * step, feet - 12, 7, 12, C(kStone, 3));
+    img.FillRect(cx - 6 + 2 * step, feet - 12, 7, 12, C(kStone, 4));
+    // The arm swings against the near leg and starts below the eye, so it cannot cover it.
+    img.FillRect(cx - 3 - 2 * step, feet - 28, 6, 14, C(kStone, 3));
+    // The body has an even width and so no middle column to mirror around: each direction needs
+    // its own start.
+    img.FillRect(dir == Dir::kLeft ? cx - 7 : cx + 3, feet - 32, 4, 3, C(kRed, 9));
+  } else if (figure == Figure::kDemon) {
+    img.FillEllipse(cx, feet - 20, 7, 14, C(kPurple, 4));
+    // One wing, folded back behind the shoulder.
+    img.FillRect(dir == Dir::kLeft ? cx + 2 : cx - 11, feet - 36, 10, 14, C(kPurple, 2));
+    img.FillCircle(hx, feet - 38, 7, C(kPurple, 5));
+    img.Line(hx - facing, feet - 44, hx - facing * 5, feet - 50, C(kGrey, 10));
+    img.FillRect(dir == Dir::kLeft ? hx - 5 : hx + 4, feet - 40, 2, 2, C(kYellow, 10));
+    img.FillRect(cx - 2 * step, feet - 8, 4, 8, C(kPurple, 2));
+    img.FillRect(cx - 3 + 2 * step, feet - 8, 4, 8, C(kPurple, 3));
+  } else {  // imp
+    img.FillEllipse(cx, feet - 10, 5, 9, C(kRed, 4));
+    img.Line(cx - facing * 4, feet - 6, cx - facing * 9, feet - 12, C(kRed, 3));  // tail
+    img.FillCircle(hx, feet - 20, 6, C(kRed, 5));
+    img.Set(hx + facing * 4, feet - 21, C(kYellow, 10));
+    img.Line(hx - facing, feet - 25, hx - facing * 4, feet - 29, C(kGrey, 9));
+    img.FillRect(cx + 1 - step, feet - 3, 3, 3, C(kRed, 2));
+    img.FillRect(cx - 3 + step, feet - 3, 3, 3, C(kRed, 3));
+  }
+}
+
 // Monster figures on the field (the bosses and their guards).
-void DrawFieldMonster(Image& img, int cx, int feet, Figure figure, int step) {
-  // No direction is passed in, so these figures look the same for every facing, and only the imp
-  // uses `step`. Any figure other than kGolem and kDemon ends up as the imp.
-  if (figure == Figure::kGolem) {
+void DrawFieldMonster(Image& img, int cx, int feet, Figure figure, Dir dir, int step) {
+  // Any figure other than kGolem and kDemon ends up as the imp, in the side view as well. From
+  // behind the eyes are left out, and each figure shows something of its back instead.
+  const bool back = dir == Dir::kUp;
+  // A negative step lifts the left leg, a positive one the right. The legs of the golem and the
+  // demon are shortened from below for this, so that they do not run into the body.
+  const int liftLeft = step < 0 ? 2 : 0, liftRight = step > 0 ? 2 : 0;
+  if (dir == Dir::kLeft || dir == Dir::kRight) {
+    DrawFieldMonsterSide(img, cx, feet, figure, dir, step);
+  } else if (figure == Figure::kGolem) {
     img.FillRect(cx - 11, feet - 38, 22, 26, C(kStone, 5));
     img.FillRect(cx - 11, feet - 38, 22, 3, C(kStone, 8));
-    img.FillRect(cx - 15, feet - 34, 5, 18, C(kStone, 4));
-    img.FillRect(cx + 10, feet - 34, 5, 18, C(kStone, 4));
-    img.FillRect(cx - 9, feet - 12, 7, 12, C(kStone, 4));
-    img.FillRect(cx + 2, feet - 12, 7, 12, C(kStone, 4));
-    img.FillRect(cx - 6, feet - 32, 4, 3, C(kRed, 9));
-    img.FillRect(cx + 2, feet - 32, 4, 3, C(kRed, 9));
+    // The arm opposite the lifted leg sinks by a texel.
+    img.FillRect(cx - 15, feet - 34 + liftRight / 2, 5, 18, C(kStone, 4));
+    img.FillRect(cx + 10, feet - 34 + liftLeft / 2, 5, 18, C(kStone, 4));
+    img.FillRect(cx - 9, feet - 12, 7, 12 - liftLeft, C(kStone, 4));
+    img.FillRect(cx + 2, feet - 12, 7, 12 - liftRight, C(kStone, 4));
+    if (back) {
+      img.FillRect(cx - 1, feet - 33, 2, 16, C(kStone, 3));  // a crack down the back
+    } else {
+      img.FillRect(cx - 6, feet - 32, 4, 3, C(kRed, 9));
+      img.FillRect(cx + 2, feet - 32, 4, 3, C(kRed, 9));
+    }
   } else if (figure == Figure::kDemon) {
     img.FillEllipse(cx, feet - 20, 10, 14, C(kPurple, 4));
     img.FillRect(cx - 16, feet - 36, 8, 14, C(kPurple, 2));  // wings
@@ -233,15 +290,24 @@
     // Outline have to take them in.
     img.Line(cx - 6, feet - 43, cx - 9, feet - 50, C(kGrey, 10));
     img.Line(cx + 6, feet - 43, cx + 9, feet - 50, C(kGrey, 10));
-    img.FillRect(cx - 4, feet - 40, 2, 2, C(kYellow, 10));
-    img.FillRect(cx + 3, feet - 40, 2, 2, C(kYellow, 10));
-    img.FillRect(cx - 6, feet - 6, 4, 6, C(kPurple, 3));
-    img.FillRect(cx + 2, feet - 6, 4, 6, C(kPurple, 3));
+    if (back) {
+      // Joins the wings across the back, just below the head.
+      img.FillRect(cx - 8, feet - 30, 16, 3, C(kPurple, 2));
+    } else {
+      img.FillRect(cx - 4, feet - 40, 2, 2, C(kYellow, 10));
+      img.FillRect(cx + 3, feet - 40, 2, 2, C(kYellow, 10));
+    }
+    img.FillRect(cx - 6, feet - 6, 4, 6 - liftLeft, C(kPurple, 3));
+    img.FillRect(cx + 2, feet - 6, 4, 6 - liftRight, C(kPurple, 3));
   } else {  // imp
     img.FillEllipse(cx, feet - 10, 7, 9, C(kRed, 4));
     img.FillCircle(cx, feet - 20, 6, C(kRed, 5));
-    img.Set(cx - 2, feet - 21, C(kYellow, 10));
-    img.Set(cx + 2, feet - 21, C(kYellow, 10));
+    if (back) {
+      img.Line(cx, feet - 5, cx + 4, feet - 11, C(kRed, 2));  // tail
+    } else {
+      img.Set(cx - 2, feet - 21, C(kYellow, 10));
+      img.Set(cx + 2, feet - 21, C(kYellow, 10));
+    }
     img.Line(cx - 4, feet - 25, cx - 6, feet - 29, C(kGrey, 9));
     img.Line(cx + 4, feet - 25, cx + 6, feet - 29, C(kGrey, 9));
     img.FillRect(cx - 4 + step, feet - 3, 3, 3, C(kRed, 3));
@@ -250,7 +316,7 @@
   img.Outline(cx - 18, feet - 54, 36, 54);
 }
 
-// Draws one 32 x 80 cell. For people, animals and the imp, `frame` is a walking phase, with frame
+// Draws one 32 x 80 cell. For people, animals and monsters, `frame` is a walking phase, with frame
 // 2 as the middle one (step 0); for chests and doors it selects a state instead.
 void DrawFieldCell(Image& img, int x, int y, const Look& look, int facingIndex, int frame) {
   const int cx = x + 16, feet = y + 78;
@@ -272,7 +338,7 @@
     case Figure::kDog: DrawAnimal(img, cx, feet, dir, step / 2, true); break;
     case Figure::kGolem:
     case Figure::kDemon:
-    case Figure::kImp: DrawFieldMonster(img, cx, feet, look.figure, step / 2); break;
+    case Figure::kImp: DrawFieldMonster(img, cx, feet, look.figure, dir, step / 2); break;
     case Figure::kNothing: break;
   }
 }
